Railway cars look like loose boxes. There is daylight between the body floor and the bogie frames, and nothing is drawn in the gap between neighbouring cars, so a train seems to float along in separate pieces. Every car should have a visible underframe that closes the space above its bogies, and a coupler at each end that meets the next car's coupler. Passenger cars should also show a gangway at their ends, except at the front of a driving car, where the cab is. This is looks only: car positions, trigger volumes, the body as first child and the wheels must stay as they are.

A car is drawn today from a body box, its windows and two bogies. The body is placed at 1.0f + m.height * 0.5f, so its underside is at 1.0. The bogie object sits at kBogieHeight, which is 0.5, and its frame is a box 0.4 high, so the top of the frame is at 0.7. Nothing is drawn between 0.7 and 1.0 except the tops of the wheels, and from the side the body hovers 0.3 above its running gear.

The second hole is between cars. RailVehicle.h declares kCouplerGap as 0.6 and says that the cars of a train follow one another a coupler's gap apart, but no coupler is ever drawn. Two default cars of length 20 show it: the first has its back wall at z = 10, the second is centred at 20.6 with its front wall at 10.6, and the 0.6 between them is empty.

The first decision is who owns the parts in the gap. The train builders know both neighbours and could place one coupler per gap. However, BuildCar is also called on its own for single-car templates, and the comments in CarMoveManager.h mention a train editor and a locomotive swap. A part that belongs to a pair of cars would probably be orphaned or missing there. I therefore let each car carry its own half, reaching exactly half of kCouplerGap beyond each end wall.

With that rule any two cars placed at the normal spacing meet, whatever their lengths. In the example above, the first car's coupler ends at 10.3, and the second car's front coupler ends at 20.6 - 10.3, which is also 10.3. Deriving the reach from kCouplerGap means a later change of the spacing moves the couplers with it.

The underframe needs some care because of the wheels. A wheelset sits 0.05 below the bogie's origin and has a radius of 0.45, so the wheel tops are at 0.9, higher than the frame's top at 0.7. A block as wide as the body would swallow the upper part of each wheel. A centre sill 1.0 wide avoids this, because the wheels' inner faces are at 0.675 from the centre line and the sill's sides are at 0.5.

That relation depends on the gauge and on the wheel width, which today are a local variable in BuildBogie and a literal in Wheelset. I move both to file constants and add a static_assert that the sill is narrower than the space between the wheels. If someone changes the gauge later, the compiler reports the clash instead of the model showing it.

Moving the gauge also removes an awkward parameter. Wheelset takes a gauge, but its mesh is a function-local static, so only the first call's gauge ever counts and any other value would be silently ignored. The single caller passes 1.5 both times, so nothing is wrong on screen now. With kGauge as a constant, the signature no longer promises something that the body does not do, and the wheel geometry keeps the same numbers.

The floor height gets a name as well. The value 1.0f appears both in the body's position and in the centre of the car's trigger box, and the sill and the gangway would be its third and fourth users. With kFloorHeight in all of them, the sill's depth is simply the floor height minus the top of the bogie frame. The body and the trigger box evaluate to the same positions as before.

At each end the sill meets an end beam, which is as wide as the bogie frame, namely the car's width minus 0.8. The sill is shortened by the two beams so that the boxes do not overlap and no coplanar faces lie on top of each other. For a car of length 20 the sill is 19.4 long, each beam covers the last 0.3 before the wall, the coupler bar runs from 10 to 10.15 and the head from 10.15 to 10.3. The outermost wheel edge is 0.8 in from the car's end, so the beam stays clear of it.

These boxes could each be a child object, but that would add seven renderers to every car, and traffic trains are built from many cars. I join them with Mesh::Combine, as the wheelset already does, so the underframe is one object with one renderer. Its shape depends only on length and width, so a static map keyed by those two values lets cars of the same size share one mesh. That matches the way Mesh.h describes meshes, as immutable and shared between renderers.

The gangway is a fixed shape, so one static mesh is enough: a core 0.3 deep with two slightly larger folds. It stands on the floor line, and the coupler head ends at 0.99, just under it. A car gets gangways when its doors field is not DoorFamily::None, which RailVehicle.h ties to passenger cars. Plain locomotives and freight wagons therefore get only the underframe with its couplers.

A driving car is the special case, since it can have doors and still be flagged isLocomotive. DrivingCab.h places the lamps, the destination board and the cab at the front, toward -z, so a bellows there would cover them. Such a car gets a gangway only at its back. A carriage coupled to a plain locomotive still shows its own gangway half facing it, which I accept because it keeps each car independent of its neighbours.

The new objects are created after the bogies, so the body remains the first child, which the header promises and a livery relies on. They receive only a look in the existing train_bogie material, with no collider, so trigger contacts should not change. The train-wide box is fitted by TrainHitboxAndMassMonitor, probably from the cars' own boxes, which keep their size; that is worth confirming when testing. The traffic flag makes no difference to these parts, because they are purely visual and traffic trains have the same holes.

A test should build a default car and check that its first child is still the body, that the underframe's mesh spans z from -10.3 to 10.3, and that in the car's space it spans y from 0.7 to 1.0. A second test should build a passenger car and find gangways at both ends, then set isLocomotive and find only the back one. A third can check that a car without doors has none, and that two cars of equal length and width share the same underframe mesh.

@@ -1,4 +1,9 @@
 #include "content/templates/trains/RailVehicle.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/templates/Looks.h"
 #include "content/templates/trains/CarriageFittings.h"
@@ -22,8 +27,27 @@
 constexpr float kBogieInset = 2.5f;
 constexpr float kWheelBase = 1.25f;
 constexpr float kBogieHeight = 0.5f;
+constexpr float kBogieFrameDepth = 0.4f;
+constexpr float kGauge = 1.5f;
 
 constexpr float kWheelRadius = 0.45f;
+constexpr float kWheelWidth = 0.15f;
+
+// The underside of the body. The centre sill fills the space from the top of the bogie frames up
+// to it; the wheels stand higher than the frames, so the sill has to run between them.
+constexpr float kFloorHeight = 1.0f;
+constexpr float kSillDepth = kFloorHeight - (kBogieHeight + kBogieFrameDepth * 0.5f);
+constexpr float kSillWidth = 1.0f;
+static_assert(kSillWidth < kGauge - kWheelWidth, "the centre sill must fit between the wheels");
+
+// Each car reaches half way across the gap to its neighbour, so any two cars meet in the middle.
+constexpr float kEndReach = kCouplerGap * 0.5f;
+constexpr float kEndBeamLength = 0.3f;
+constexpr float kCouplerBarSize = 0.16f;
+constexpr float kCouplerHeadSize = 0.28f;
+constexpr float kGangwayWidth = 1.4f;
+constexpr float kGangwayHeight = 2.2f;
+
 constexpr int kWheelSoundBands = 5;
 
 engine::AudioSource* Source(engine::GameObject* go, bool loop) {
@@ -45,12 +69,13 @@
     wheel->AddComponent<WheelToRailTrigger>()->knock = knock;
 }
 
-engine::GameObject* Wheelset(engine::Transform* bogie, const char* name, float z, float gauge) {
+engine::GameObject* Wheelset(engine::Transform* bogie, const char* name, float z) {
     auto* w = engine::GameObject::Create(name, bogie);
     w->transform()->SetLocalPosition({0, -0.05f, z});
-    static const auto mesh = engine::Mesh::Combine({{SharedCylinder(kWheelRadius, 0.15f, 0), {-gauge * 0.5f, 0, 0}},
-                                                    {SharedCylinder(kWheelRadius, 0.15f, 0), {gauge * 0.5f, 0, 0}},
-                                                    {SharedCylinder(0.08f, gauge, 0), {0, 0, 0}}});
+    static const auto mesh =
+        engine::Mesh::Combine({{SharedCylinder(kWheelRadius, kWheelWidth, 0), {-kGauge * 0.5f, 0, 0}},
+                               {SharedCylinder(kWheelRadius, kWheelWidth, 0), {kGauge * 0.5f, 0, 0}},
+                               {SharedCylinder(0.08f, kGauge, 0), {0, 0, 0}}});
     AddLook(w, mesh, "train_wheel");
     return w;
 }
@@ -58,10 +83,9 @@
 void BuildBogie(engine::Transform* car, const char* name, float z, float width, bool knocks) {
     auto* bogie = engine::GameObject::Create(name, car);
     bogie->transform()->SetLocalPosition({0, kBogieHeight, z});
-    AddLook(bogie, SharedBox({width - 0.8f, 0.4f, kWheelBase * 2 + 1.0f}), "train_bogie");
-    const float gauge = 1.5f;
-    auto* front = Wheelset(bogie->transform(), "Wheelset0", -kWheelBase, gauge);
-    auto* back = Wheelset(bogie->transform(), "Wheelset1", kWheelBase, gauge);
+    AddLook(bogie, SharedBox({width - 0.8f, kBogieFrameDepth, kWheelBase * 2 + 1.0f}), "train_bogie");
+    auto* front = Wheelset(bogie->transform(), "Wheelset0", -kWheelBase);
+    auto* back = Wheelset(bogie->transform(), "Wheelset1", kWheelBase);
     if (knocks) KnockingWheel(front);
     auto* ctl = bogie->AddComponent<BogieUniversalController>();
     ctl->frontWheel = front;
@@ -79,10 +103,52 @@
         if (auto* clip = clips.Find("wheels_band" + std::to_string(i))) sounds->speedClips.push_back(clip);
 }
 
+using MeshParts = std::vector<std::pair<std::shared_ptr<const engine::Mesh>, engine::Vector3>>;
+
+// One end of an underframe, the front (end = -1) or the back (end = 1): the beam under the end
+// wall, and outside it the coupler's bar and head.
+void AddUnderframeEnd(MeshParts& parts, const CarModel& m, float end) {
+    const float wall = m.length * 0.5f;
+    const float half = kEndReach * 0.5f;  // the bar and the head are equally long
+    parts.push_back({SharedBox({m.width - 0.8f, kSillDepth, kEndBeamLength}),
+                     {0, 0, end * (wall - kEndBeamLength * 0.5f)}});
+    parts.push_back({SharedBox({kCouplerBarSize, kCouplerBarSize, half}), {0, 0, end * (wall + half * 0.5f)}});
+    parts.push_back({SharedBox({kCouplerHeadSize, kCouplerHeadSize, half}), {0, 0, end * (wall + half * 1.5f)}});
+}
+
+// The centre sill between its end beams, with a coupler at each end. One mesh, shared by all
+// cars of the same length and width.
+void Underframe(engine::GameObject* car, const CarModel& m) {
+    static std::map<std::pair<float, float>, std::shared_ptr<const engine::Mesh>> meshes;
+    auto& mesh = meshes[{m.length, m.width}];
+    if (!mesh) {
+        MeshParts parts;
+        parts.push_back({SharedBox({kSillWidth, kSillDepth, m.length - kEndBeamLength * 2}), {0, 0, 0}});
+        AddUnderframeEnd(parts, m, -1);
+        AddUnderframeEnd(parts, m, 1);
+        mesh = engine::Mesh::Combine(parts);
+    }
+    auto* frame = engine::GameObject::Create("Underframe", car->transform());
+    frame->transform()->SetLocalPosition({0, kFloorHeight - kSillDepth * 0.5f, 0});
+    AddLook(frame, mesh, "train_bogie");
+}
+
+// This car's half of the bellows to the next car, at the front (end = -1) or the back (end = 1).
+void Gangway(engine::GameObject* car, const CarModel& m, float end) {
+    static const auto mesh = engine::Mesh::Combine(
+        {{SharedBox({kGangwayWidth - 0.1f, kGangwayHeight - 0.1f, kEndReach}), {0, 0, 0}},
+         {SharedBox({kGangwayWidth, kGangwayHeight, 0.06f}), {0, 0, -0.08f}},
+         {SharedBox({kGangwayWidth, kGangwayHeight, 0.06f}), {0, 0, 0.08f}}});
+    auto* gangway = engine::GameObject::Create(end < 0 ? "GangwayFront" : "GangwayBack", car->transform());
+    gangway->transform()->SetLocalPosition(
+        {0, kFloorHeight + kGangwayHeight * 0.5f, end * (m.length + kEndReach) * 0.5f});
+    AddLook(gangway, mesh, "train_bogie");
+}
+
 // The paint with its windows: the part a livery replaces.
 void Body(engine::GameObject* car, const CarModel& m) {
     auto* body = engine::GameObject::Create("Body", car->transform());
-    body->transform()->SetLocalPosition({0, 1.0f + m.height * 0.5f, 0});
+    body->transform()->SetLocalPosition({0, kFloorHeight + m.height * 0.5f, 0});
     AddLook(body, SharedBox({m.width, m.height, m.length}), m.paint);
     if (m.doors != DoorFamily::None || m.isLocomotive) {
         auto* windows = engine::GameObject::Create("Windows", body->transform());
@@ -103,7 +169,7 @@
         marker->carriageLength = model.length;
         auto* box = car->AddComponent<engine::BoxCollider>();
         box->SetSize({model.width, model.height, model.length});
-        box->SetCenter({0, 1.0f + model.height * 0.5f, 0});
+        box->SetCenter({0, kFloorHeight + model.height * 0.5f, 0});
         // Nothing bounces off a train: what meets a car (the end stop, level-crossing vehicles, a
         // locomotive backing onto its carriages, walkers) learns of it through trigger contacts.
         box->SetIsTrigger(true);
@@ -112,6 +178,12 @@
     float bogieZ = model.length * 0.5f - kBogieInset;
     BuildBogie(car->transform(), "BogieFront", -bogieZ, model.width, !model.traffic);
     BuildBogie(car->transform(), "BogieBack", bogieZ, model.width, !model.traffic);
+    Underframe(car, model);
+    if (model.doors != DoorFamily::None) {
+        // The front of a driving car is its cab: no way through there.
+        if (!model.isLocomotive) Gangway(car, model, -1);
+        Gangway(car, model, 1);
+    }
     WheelSounds(car);
     if (model.traffic) return car;
     if (model.doors != DoorFamily::None) FitCarriage(car, model);
